The cut-track test in the `RecordTest` suite is needlessly expensive. For each length it tries, it builds a new prefix of the disk image, writes the whole file again and allocates a new buffer for every record it reads. The walk-bound test also grows its track of 65,537 sectors one sector at a time. Make both tests do much less file and memory work while they still cover the same lengths and keep all their present checks. The cut-track test should also confirm that the bytes delivered are the right ones, not just how many arrive.

The hot path here is the loop in `EveryOffsetOfACutTrack`. It runs `length` from `kHeader` to `kHeader + 4 * kRecord` inclusive. `kHeader` is 0x2B0, or 688, and `kRecord` is a 16-byte sector header plus 256 bytes of data, or 272, so the loop makes 1,089 passes. Each pass copies a prefix of `full` into a new `Bytes`, and `load` writes that prefix out as `disk.d88` before opening it.

Consecutive passes differ by one byte at the end of the file, yet everything before that byte is written again. Over the whole loop this comes to about 1.34 million bytes written, to present a disk image that never exceeds 1,776 bytes in any pass. The inner loop adds a `Bytes buffer(256)` for each of the four records, which makes 4,356 small heap allocations that all have the same size and a very short life.

The files are all prefixes of one another, so one file can serve every pass if it only gets shorter. I write the full image once, start at the longest cut and go down to the bare header, taking the file to the new length with `std::filesystem::resize_file`. Going upwards would mean appending the missing byte on each pass, which is another write and needs its own file handling. Going downwards needs nothing but the length.

The reader must still be opened afresh for each length, because the test is about what a newly scanned, cut file yields. The saving therefore comes only from producing the file, and I do not try to reuse an open image across lengths. I split the opening and selecting out of `load` into `openDisk`, and a new fixture helper, `cutTo`, shortens the file and then calls it. The other tests that use `load` still get a written file, an open image and disk 0 selected, with the same two assertions.

`cutTo` closes the image before it resizes the file. POSIX would allow the file to be shortened while a descriptor is open, but Windows can refuse, and the surrounding tests are meant to run there too. The resize goes through `dir.path()` and not the string that `put` returns, so that the standard library gets a native path. I use the throwing overload: if the resize fails, the test fails with the path and the system's reason in the message.

Because the loop now depends on the resize having taken effect, I want that pinned down. After `cutTo`, `ASSERT_EQ(image.fileSize(), length)` compares the length the reader reports with the length the pass is meant to test. Without it, a file left at the wrong length would show up only indirectly, through a mismatch in `headers` or `delivered`, and at many lengths neighbouring cuts give the same header count.

The buffer can be one stack array shared by all reads, but sharing it has a catch. The previous, longer cut leaves the same record data behind, so leftover bytes would look correct even if a read stored nothing. I therefore fill the buffer with 0xA5 before each read. After the length check, I compare the first `delivered` bytes with `full` at `dataAt`. That comparison is new: the present loop checks only `got.length` and `got.status`, so a read that returned the right count with the wrong bytes would pass.

Take `length` 1000. The part after the disk header is 312 bytes, so `headers` is 2, and record 1's data starts at 976, which makes `delivered` 24. Today the pass writes 1,000 bytes and checks that 24 bytes arrive with `kShort`. With the change, the pass shortens the file from 1,001 to 1,000 bytes, checks the same count and status, and also checks that those 24 bytes equal the image's bytes from offset 976. At `length` 960, record 1 has no data and still expects 0 bytes and `kShort`; the comparison then covers zero bytes, which is harmless.

The second cost is the setup of `ThePagesEndAtTheWalkBound`. It calls `sector` 65,537 times and pushes each result into a vector that has to reallocate as it grows, although every element is the same apart from the count field of the first. Building one empty sector with a count of 1 and calling `assign` with 65,537 copies sizes the vector once. Setting `track[0].countField` to 65535 afterwards gives the same contents, and the real record still goes in at position 65,534. A plain `reserve` would avoid the reallocations too, but it would keep the per-element construction and the conditional for the first entry.

The set of lengths is unchanged, and the existing length, status and I/O error expectations stay as they are. One visible difference is the order: if several lengths fail, the longest is now reported first. The scoped trace still names the length, so a failure is as easy to locate as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -138,10 +139,23 @@
 class RecordTest : public ::testing::Test {
  protected:
   void load(const Bytes& bytes) {
-    ASSERT_TRUE(image.open(dir.put("disk.d88", bytes).c_str()));
+    imagePath = dir.put("disk.d88", bytes);
+    openDisk();
+  }
+  // Shortens the file load() wrote to its first `length` bytes and opens
+  // it anew: a test of many lengths writes the file once.
+  void cutTo(int length) {
+    image.close();  // Windows may refuse to shorten a file that is open
+    std::filesystem::resize_file(dir.path() / "disk.d88", static_cast<std::uintmax_t>(length));
+    openDisk();
+  }
+  // Opens the file load() wrote, as it is now, and selects its first disk.
+  void openDisk() {
+    ASSERT_TRUE(image.open(imagePath.c_str()));
     ASSERT_TRUE(image.selectDisk(0));
   }
   d88::ScratchDir dir;
+  std::string imagePath;
   D88Image image;
 };
 
@@ -227,12 +241,16 @@
 
 // A file cut at every offset of a track of four records: the records
 // before the cut are found, the one it cuts is short, and only a track
-// whose last header is whole is found in full.
+// whose last header is whole is found in full. The longest cut comes
+// first, so that one file, shortened a byte at a time, serves them all.
 TEST_F(RecordTest, EveryOffsetOfACutTrack) {
   const Bytes full = d88::formattedDisk(1, 4).build();  // track 0 first, at 0x2B0
-  for (int length = kHeader; length <= kHeader + 4 * kRecord; ++length) {
+  load(full);
+  unsigned char buffer[256];
+  for (int length = kHeader + 4 * kRecord; length >= kHeader; --length) {
     SCOPED_TRACE("length " + std::to_string(length));
-    load(Bytes(full.begin(), full.begin() + length));
+    cutTo(length);
+    ASSERT_EQ(image.fileSize(), length);
     const int body = length - kHeader;
     const int headers = std::min(4, body / kRecord + (body % kRecord >= 16 ? 1 : 0));
     D88Image::SectorRecord records[4];
@@ -242,9 +260,13 @@
     for (int k = 0; k < 4; ++k) {
       const int dataAt = kHeader + k * kRecord + 16;
       const int delivered = std::max(0, std::min(256, length - dataAt));
-      Bytes buffer(256);
-      const D88Image::Result got = image.readRecordData(0, k, buffer.data(), 256);
+      // The longer cut before left the same data here: without the fill, a
+      // read that stored nothing would pass for a good one.
+      std::memset(buffer, 0xA5, sizeof buffer);
+      const D88Image::Result got = image.readRecordData(0, k, buffer, 256);
       ASSERT_EQ(got.length, delivered) << "record " << k;
+      ASSERT_EQ(std::memcmp(buffer, full.data() + dataAt, static_cast<std::size_t>(delivered)), 0)
+          << "record " << k;
       ASSERT_EQ(got.status, delivered == 256 ? Status::kFound
                             : k <= headers   ? Status::kShort
                                              : Status::kNotFound)
@@ -284,10 +306,10 @@
 TEST_F(RecordTest, ThePagesEndAtTheWalkBound) {
   Disk disk;
   std::vector<Sector>& track = disk.tracks[0];
-  for (int i = 0; i < 65537; ++i) {
-    track.push_back(sector(0xEE, 0, 0, {}));
-    track.back().countField = i == 0 ? 65535 : 1;
-  }
+  Sector empty = sector(0xEE, 0, 0, {});
+  empty.countField = 1;
+  track.assign(65537, empty);  // in one go: they differ only in the first's count
+  track[0].countField = 65535;
   track[65534] = sector(0, 0, 1, d88::patternData(0, 0, 1, 256));
   track[65534].countField = 1;
   load(disk.build());
